The log tests check which lines reach a sink, but not the level a line carries. A warning delivered as plain info, or a wrong level name, would pass unnoticed, although the server's own sink depends on both. Please cover the levels of debug, info, warning and error lines, including a line logged from inside a leveled sink, and the level names. Also cover how the host sink and the leveled sink replace each other, the return to stderr through an empty leveled sink, and what the debug switch itself reports. Failures should show level names rather than numbers.

The tests around the sink work with `Lines`, a vector of strings, so what they compare is text. The `debugf` test checks which lines appear while the switch is on or off, and the stderr test checks that `logf("to stderr %d", 5)` prints `to stderr 5` and a newline. Neither looks at a level. Yet `runtime/log.h` gives every line a `LogLevel` and offers `setLeveledLogSink`, whose sink is told that level. That half of the diagnostics is what I want to pin down.

The gap matters because a level mistake is silent. Suppose `warnf` passed `LogLevel::info` by accident. The text would still be right, so a comparison of text alone would still succeed, and only someone filtering the server's log by level would notice that warnings are missing. The tests should catch that, because nothing in the type system does.

I have two ways to record a leveled line. One is a vector of pairs of `LogLevel` and string, but GoogleTest has no printer for this enum, so a failure would show a number or raw bytes. The other is to put the level name in front of the text and keep using `Lines`. I take the second, in a small helper, `recordLevelsInto`, that returns a `LeveledLogSink`. A mismatch then reads as `info: retry 3` against `warning: retry 3`, which tells the reader what went wrong without opening the header.

That choice makes the recorded strings depend on `logLevelName`, so a wrong name could be mistaken for a wrong level. I therefore check the four names directly, in a test of their own that needs no sink and no fixture. The header documents them as `debug`, `info`, `warning` and `error`. If a name breaks, that test fails together with the sink tests and points at the real cause.

For the main case I send one line through each formatting function. With the switch on, `debugf("frame %d", 2)` should be recorded as `debug: frame 2`, and `errorf("gave up after %d", 4)` as `error: gave up after 4`. Today no assertion would notice if the second one arrived as info, whereas the new comparison would fail on that element. I also log one `debugf` line before the switch goes on, because a leveled sink should not receive hidden debug lines merely because it could filter them itself.

`logLine` deserves two inputs of its own. It takes a `std::string_view` and no format arguments, so `100% %s` must come through as those exact characters, with the default level of info. The second input passes `LogLevel::warning` explicitly and should be recorded as `warning: late`. Together they cover the default argument and the explicit one, and they guard against somebody feeding a finished line into a printf-style function.

The two setters share one sink according to their comments: each replaces the sink, and neither adds a second one. I test both directions. After the leveled sink is installed, the sandbox's recording sink must stay empty. After `TLRSetLogSink` takes over, the leveled list must keep only its first line, while the host sink gets `low disk` and `no disk` with no level text added. This last part follows from the header's statement that the host's sink sees lines only.

The leveled sink also promises the same delivery rules as `TLRSetLogSink`, which lets a sink log while it runs. The interesting risk here is that a nested line inherits the level of the line being delivered. So the sink logs an error when it sees the warning `outer`, and an info line follows afterwards. The expected order is `warning: outer`, `error: nested`, `info: after`. Three different levels make any carry-over visible, which would not be so if the lines shared one level.

An empty leveled sink is documented to restore stderr, just as an empty host sink does. I extend the existing stderr test, because it already holds the matching expectation. A recording leveled sink goes in first, so that the empty one really has something to remove, and then `logf("again %d", 6)` must print `again 6` and a newline while the recorded list stays empty. I use only an info line there, since the documentation does not say how stderr presents the other levels, and I do not want to fix a format by guesswork.

Finally, `debugEnabled()` is public to the runtime and is meant to be read at debug-only log sites, but the `debugf` test observes the switch only through its effect. I assert the value after switching on, after switching off, and after the standard store moves to the file whose flag is true. If a line is missing from the final list, these assertions show whether the switch or the delivery is at fault. The existing expectations stay as they are. The recording sinks refer to local lists, as the sinks in this fixture's tests probably do elsewhere, and the sandbox installs an empty sink when it goes, with nothing logged in between.

@@ -23,6 +23,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A leveled sink that appends "<level name>: <line>" to `lines`, so that a failed comparison names
+// the levels instead of printing enum values.
+LeveledLogSink recordLevelsInto(Lines& lines) {
+  return [&lines](LogLevel level, std::string_view line) {
+    lines.push_back(std::string(logLevelName(level)) + ": " + std::string(line));
+  };
+}
+
 class LogTest : public ::testing::Test {
  protected:
   testing::RuntimeSandbox sandbox_;
@@ -34,8 +42,10 @@
   // debugf reads the switch at each call, so the two hidden lines around this pair never reach the
   // sink.
   sandbox_.setDebug(true);
+  EXPECT_TRUE(debugEnabled());
   debugf("shown %d", 2);
   sandbox_.setDebug(false);
+  EXPECT_FALSE(debugEnabled());
   debugf("hidden %d", 3);
   // Switched on by a previous launch.
   const auto stored = sandbox_.folder.file("on.json");
@@ -43,8 +53,51 @@
   // debugf must re-read whatever file the standard store names.
   UserDefaults(stored).setBool("debug", true);
   UserDefaults::setStandardPath(stored);
+  EXPECT_TRUE(debugEnabled());
   debugf("from the file");
   EXPECT_EQ(sandbox_.logLines(), (Lines{"Tellora: reconnect 3", "shown 2", "from the file"}));
+}
+
+TEST_F(LogTest, LeveledSinkIsToldTheLevelOfEachLine) {
+  Lines seen;
+  setLeveledLogSink(recordLevelsInto(seen));
+  debugf("hidden %d", 1);
+  sandbox_.setDebug(true);
+  debugf("frame %d", 2);
+  logf("joined %s", "room");
+  warnf("retry %d", 3);
+  errorf("gave up after %d", 4);
+  // logLine takes a finished line, so percent signs in it are plain text.
+  logLine("100% %s");
+  logLine("late", LogLevel::warning);
+  EXPECT_EQ(seen, (Lines{"debug: frame 2", "info: joined room", "warning: retry 3",
+                         "error: gave up after 4", "info: 100% %s", "warning: late"}));
+  // The leveled sink replaced the sandbox's own.
+  EXPECT_TRUE(sandbox_.logLines().empty());
+}
+
+TEST_F(LogTest, HostSinkReplacesTheLeveledOneAndSeesPlainLines) {
+  Lines leveled;
+  Lines plain;
+  setLeveledLogSink(recordLevelsInto(leveled));
+  warnf("first");
+  TLRSetLogSink([&](std::string_view line) { plain.emplace_back(line); });
+  warnf("low disk");
+  errorf("no disk");
+  EXPECT_EQ(leveled, (Lines{"warning: first"}));
+  EXPECT_EQ(plain, (Lines{"low disk", "no disk"}));
+}
+
+TEST_F(LogTest, LineLoggedInsideALeveledSinkKeepsItsOwnLevel) {
+  Lines seen;
+  const auto record = recordLevelsInto(seen);
+  setLeveledLogSink([&](LogLevel level, std::string_view line) {
+    record(level, line);
+    if (line == "outer") errorf("nested");
+  });
+  warnf("outer");
+  logf("after");
+  EXPECT_EQ(seen, (Lines{"warning: outer", "error: nested", "info: after"}));
 }
 
 TEST_F(LogTest, SinkCallsNeverOverlap) {
@@ -99,6 +152,14 @@
   // Without a sink, each line goes to stderr with a newline added.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr 5\n");
   EXPECT_TRUE(sandbox_.logLines().empty());
+  // An empty leveled sink does the same.
+  Lines leveled;
+  setLeveledLogSink(recordLevelsInto(leveled));
+  setLeveledLogSink({});
+  ::testing::internal::CaptureStderr();
+  logf("again %d", 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "again 6\n");
+  EXPECT_TRUE(leveled.empty());
 }
 
 TEST(Strprintf, FormatsTextsLongerThanAnyFixedBuffer) {
@@ -108,5 +169,12 @@
   EXPECT_EQ(strprintf("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+TEST(LogLevelName, NamesTheFourLevels) {
+  EXPECT_STREQ(logLevelName(LogLevel::debug), "debug");
+  EXPECT_STREQ(logLevelName(LogLevel::info), "info");
+  EXPECT_STREQ(logLevelName(LogLevel::warning), "warning");
+  EXPECT_STREQ(logLevelName(LogLevel::error), "error");
+}
+
 }  // namespace
 }  // namespace tellora
